The test that ends extract, pack, convert and preview by a signal looks only for leftover scratch entries. A partial output under its final name would pass unnoticed. Each of those interrupted runs should also fail the test when it leaves the requested output behind.

Each Row names one folder and one string, left, that must not turn up there after the signal. For extract, pack and convert that string is ".tsk", and for preview it is "tskview-". These are the names of scratch entries, so the single EXPECT_EQ on Left(row.folder, row.left) says nothing about the file that the user asked for. That is a gap, because a partial c.png is worse than a stray scratch entry: it looks like a finished result.

Take convert, ended by SIGINT, and suppose that it leaves a truncated c.png in dir_. Today Left(dir_, ".tsk") gives an empty vector and the row passes. With left holding ".tsk" and "c.png", the second lookup gives a vector with the path of c.png, and the row fails. Likewise, a partial picture.bmp in out passes extract's present check for ".tsk". The empty prefix matches every entry of out, so it catches that file under whatever name it has, and it still covers ".tsk".

I make left a list of name prefixes and loop over it, because the folder to search is already the right one in all four rows: packed.tsk, c.png and p.png are all made with Path, which is the folder dir_ names. A separate field with an output path and fs::exists would serve three rows, but extract writes into a folder, and naming its members would tie the check to the names that extract chooses. The existing scratch prefixes stay for pack, convert and preview, so no check is lost. The message carries the prefix, since a row can now fail for more than one of them.

The stricter check should hold for the program as it stands. A file created through TFileStream stands under its name only after Close, and the signal comes at the first write to an unnamed file, which is before that. I infer that all four commands write their output this way, and a run of the test has to confirm it. The three signals share the same folders, so an output left by SIGINT would also fail the SIGTERM and SIGHUP runs of that row; the first failure is the one to read.

@@ -95,13 +95,15 @@
         std::vector<std::string> args;
         std::string prefix;  // of the file being written ("#": an unnamed one)
         std::string folder;  // where it, or the scratch folder holding it, stands
-        std::string left;    // what must not be left there
+        // Starts of the names that must not be left there: the scratch
+        // entry's and the output's own ("": any name at all).
+        std::vector<std::string> left;
     };
     const Row rows[] = {
-        {"extract", {"extract", package, out}, "#", out, ".tsk"},
-        {"pack", {"pack", packed, "--today", todayFile, "--start", startFile}, "#", dir_, ".tsk"},
-        {"convert", {"convert", todayFile, Path("c.png")}, "#", dir_, ".tsk"},
-        {"preview", {"preview", package, "-o", Path("p.png")}, "#", dir_, "tskview-"},
+        {"extract", {"extract", package, out}, "#", out, {""}},
+        {"pack", {"pack", packed, "--today", todayFile, "--start", startFile}, "#", dir_, {".tsk", "packed.tsk"}},
+        {"convert", {"convert", todayFile, Path("c.png")}, "#", dir_, {".tsk", "c.png"}},
+        {"preview", {"preview", package, "-o", Path("p.png")}, "#", dir_, {"tskview-", "p.png"}},
     };
     for (const Row& row : rows) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -109,7 +111,10 @@
             fs::create_directories(out);
             const int status = RunRaising(row.args, {"TSK_RAISE_PREFIX=" + row.prefix}, signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_EQ(Left(row.folder, row.left), std::vector<std::string>{});
+            for (const std::string& start : row.left) {
+                EXPECT_EQ(Left(row.folder, start), std::vector<std::string>{})
+                    << "names starting with \"" << start << "\"";
+            }
         }
     }
 }
